The demo loading table spells out the same resource again for each load that needs it. The character map and font 0 appear three times, and the other fonts, the screen texts, several sprites and the first logo appear twice. Changing one copy and missing another leaves the loads disagreeing. A record index used twice is also accepted silently, and the later record wins. Describe each such resource once, together with the records that load it, and fail with a KitError when a record is set twice. Use one shared number for the sound pack. The resulting table must stay identical.

`demoLoadingTable` builds the table by assigning to numbered records, and each assignment calls `rec` with six positional arguments. A resource that several loads need gets one full assignment per load, because the group is part of the record. The only things that differ between those assignments are the record index and the group. The slot, parameter, pack and entry are simply typed again.

The repetition is considerable. The character map stands in records 10, 21 and 39, and font 0 in records 11, 22 and 40. Fonts 1 and 2, both text entries and sprites 107, 112, 105 and 106 each have one record for the earlier loads and one for the level load. Sprite 113 stands in records 12 and 413. That makes eleven resources spread over 24 assignments, and nothing ties the copies together.

The level records matter most here. Their comment says that a level load keeps what play and the level-end screens draw, and that its steps find the data present and do nothing. That only makes sense if the level record names the same thing as the menu record. Today this agreement depends on whoever last touched the function.

Take sprite 105, whose menu record is 31 and whose level record is 47, both naming entry 5 of pack 18. Suppose the panel moves to entry 8 and only record 31 is updated. Under the present lines record 31 says 8 and record 47 still says 5, and nothing complains. Under the new lines there is one call with the places 31 and 47, so the entry is written once and both records get 8.

The second weakness is that an assignment to `t[n]` replaces whatever was there. Most indices are literals scattered out of order, such as 35 and 36 standing before 23. The jingles and effects are different, since a counter that starts at `kDemoSoundFirstRecord` numbers them. As far as I know that start is 60, and the 30 sounds in the loop take records 60 to 89, directly after the collect counter's icon in record 59.

If that start were ever 59, the present loop would put the first jingle in record 59, and the icon's assignment further down would then overwrite it. The table would still encode, and one jingle would simply never load. With the new lines the icon's call finds record 59 taken and throws a `KitError` reading "loading record 59 is set twice". The mistake then surfaces when the table is built and not as a missing sound.

My approach is a small builder in place of `rec`. Its `add` takes a list of places, each an index and a group, followed by the description that is common to them. It writes one `LoadRecord` per place and marks the index as taken. Because the description is a single set of arguments, the copies cannot differ in anything but the group, which is exactly the part that should differ.

I considered a loop that copies the menu records into the level group. It would need a mapping from one index to the other anyway, since 31 maps to 47 while 35 maps to 41. It would also have to cope with the texts, whose earlier records use `kGroupAny` instead of `kGroupMenu`. Naming the places beside the resource shows that mapping directly, and it covers the three loads of font 0 and the two logo records in the same way.

For the duplicate check I could have tested whether a record still holds the default no-op opcode. That would confuse a deliberate no-op with an unset record, so I keep a separate array of flags. I reach it through `at`, so an index outside the table raises the standard `std::out_of_range` and does not write past the array. No index in the demo does that, but the sound counter makes the protection worth having.

Three thin methods sit on top of `add` for the shapes that recur. `sprite` fixes opcode 1, parameter 1 and pack 18. `font` fixes opcode 2, parameter 1 and pack 0, and uses the slot as the entry too, which matches all three fonts. `step` covers the steps with pack 255 and zeros elsewhere. The character map, texts, math tables and sounds go through `add` directly, as one more method for each would save very little.

The sound pack number has the same problem on a smaller scale. The sound records name pack 3, and `addDemoFlow` separately calls `demoPackName(3)` to name the archive entry those records read. If only one of them changed, the sounds would be looked up in the wrong pack. One constant, `kSoundPack`, now serves both sides. The texts already have `kScreenTextPackNumber` for this, so the sounds follow an existing habit.

The order of the calls changes, because a level record is now written together with its menu or logo counterpart. That has no effect on the result, since every record is addressed by index and none is written twice. I checked the indices in use, and they are all distinct: 10 to 14, 20 to 25, 27 to 36, 39 to 48, 59, the sound records, 413 and 414. The new exception therefore cannot fire for the present content, and the returned `LoadTable` is equal record by record.

Some comments have to move with the code. The note on what a level load keeps now stands at the top of the function, where the first shared places appear. The menu comment speaks only of what follows it. The start-up comment says that record 413 is set with the first logo, because its own assignment no longer stands there. The parameter 0x3 of the title music stays a plain literal, since nothing around it says what it means.

Tests encode this table and serve it to the game's loading code, so they should continue to pass unchanged. A useful addition would compare pairs such as 31 and 47, or 12 and 413, and require equality in everything but the group. It could also pin one record per opcode, for example record 36 as opcode 2, slot 2, parameter 1, pack 0 and resource 2. The duplicate check lives in an unnamed namespace, so a test can only confirm from outside that the demo table builds without throwing.

@@ -1,5 +1,8 @@
 // The game flow's demo content (demo_flow.h).
 #include "tools/kit/demo_flow.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "tools/kit/demo_screens.h"
 #include "tools/kit/gamedata.h"
@@ -15,6 +18,8 @@
 constexpr int kGroupAny = 2;   // either of them
 constexpr int kGroupLevel = 4; // load request kind 5, any stage (3 is the world stage's)
 
+constexpr int kSoundPack = 3;  // the pack of soundPack(), read by the sound records
+
 struct PoolText {
     size_t index;
     const char* text;
@@ -25,9 +30,36 @@
     {117, "types.bin"},
 };
 
-LoadRecord rec(int opcode, int slot, int group, int32_t param, int pack, int resource) {
-    return LoadRecord{opcode, slot, group, param, pack, resource};
-}
+// Where a resource stands in the table: a record index and the group that
+// needs it there.
+struct Place {
+    int index;
+    int group;
+};
+
+// A loading table in the making: a resource is described once, with the
+// places of its records. Setting a record twice throws KitError.
+class TableBuilder {
+public:
+    void add(std::initializer_list<Place> places, int opcode, int slot, int32_t param, int pack, int resource) {
+        for (const Place& p : places) {
+            bool& taken = taken_.at(size_t(p.index));
+            if (taken) throw KitError("loading record " + std::to_string(p.index) + " is set twice");
+            taken = true;
+            table_[size_t(p.index)] = LoadRecord{opcode, slot, p.group, param, pack, resource};
+        }
+    }
+    // Sprite parameter 1: module images built for every palette (mode 1).
+    void sprite(std::initializer_list<Place> places, int slot, int entry) { add(places, 1, slot, 1, 18, entry); }
+    void font(std::initializer_list<Place> places, int slot) { add(places, 2, slot, 1, 0, slot); }
+    // A step that reads no pack.
+    void step(Place place, int opcode) { add({place}, opcode, 0, 0, 255, 0); }
+    const LoadTable& table() const { return table_; }
+
+private:
+    LoadTable table_;
+    std::array<bool, kLoadRecords> taken_{};
+};
 
 Bytes titleMusic() { return buildMidi({{60, 90, 48}, {64, 90, 48}, {67, 90, 96}, {72, 80, 192}}); }
 
@@ -65,71 +97,56 @@
 }  // namespace
 
 LoadTable demoLoadingTable() {
-    LoadTable t;
-    // Logo data: the character map and the font.
-    t[10] = rec(16, 0, kGroupLogo, 0, 0, 3);
-    // Sprite parameter 1: module images built for every palette (mode 1).
-    t[11] = rec(2, 0, kGroupLogo, 1, 0, 0);
+    TableBuilder t;
+    // A kGroupLevel place beside another: a level load keeps what play and
+    // the level-end screens draw (the step finds it present and does nothing).
+    // The character map and font 0, for all three loads.
+    t.add({{10, kGroupLogo}, {21, kGroupMenu}, {39, kGroupLevel}}, 16, 0, 0, 0, 3);
+    t.font({{11, kGroupLogo}, {22, kGroupMenu}, {40, kGroupLevel}}, 0);
     // The logos (sprites 113 and 114) drawn by the first screens.
-    t[12] = rec(1, 113, kGroupLogo, 1, 18, 14);
-    t[13] = rec(1, 114, kGroupLogo, 1, 18, 15);
-    // Menu data: buffers and actor pool, character map, font, texts, math
-    // tables, the title music (id 0) and an effect (id 10), the loading
-    // indicator sprite.
-    t[20] = rec(0, 0, kGroupMenu, 0, 255, 0);
-    t[21] = rec(16, 0, kGroupMenu, 0, 0, 3);
-    t[22] = rec(2, 0, kGroupMenu, 1, 0, 0);
+    t.sprite({{12, kGroupLogo}, {413, kGroupLogo}}, 113, 14);
+    t.sprite({{13, kGroupLogo}}, 114, 15);
+    // Menu data: buffers and actor pool, math tables, the title music (id 0).
+    t.step({20, kGroupMenu}, 0);
+    t.add({{24, kGroupMenu}}, 5, 0, 0, 1, 0);
+    t.add({{25, kGroupMenu}}, 19, 0, 0x3, kSoundPack, 0);
     // Fonts 1 and 2 (menu labels, captions).
-    t[35] = rec(2, 1, kGroupMenu, 1, 0, 1);
-    t[36] = rec(2, 2, kGroupMenu, 1, 0, 2);
+    t.font({{35, kGroupMenu}, {41, kGroupLevel}}, 1);
+    t.font({{36, kGroupMenu}, {42, kGroupLevel}}, 2);
     // The screens' texts: slot 0 and slot 1, English.
-    t[23] = rec(4, 0, kGroupAny, 0, kScreenTextPackNumber, 1);
-    t[28] = rec(4, 0, kGroupAny, 0, kScreenTextPackNumber, 0);
-    t[24] = rec(5, 0, kGroupMenu, 0, 1, 0);
-    t[25] = rec(19, 0, kGroupMenu, 0x3, 3, 0);
+    t.add({{28, kGroupAny}, {43, kGroupLevel}}, 4, 0, 0, kScreenTextPackNumber, 0);
+    t.add({{23, kGroupAny}, {44, kGroupLevel}}, 4, 0, 0, kScreenTextPackNumber, 1);
     // The jingles and the effects (sound id = pack entry), made when first
     // played.
     for (int id = kDemoFirstJingle, i = kDemoSoundFirstRecord; id < kDemoSoundIds; ++id) {
         if (id >= kDemoFirstMusic && id <= kDemoLastMusic) continue;
-        t[size_t(i++)] = rec(19, id, kGroupMenu, 0x10000, 3, id);
+        t.add({{i++, kGroupMenu}}, 19, id, 0x10000, kSoundPack, id);
     }
-    t[27] = rec(1, 107, kGroupMenu, 1, 18, 0);
+    // The loading indicator.
+    t.sprite({{27, kGroupMenu}, {45, kGroupLevel}}, 107, 0);
     // The screens' other sprites: title and backgrounds (117), corner
     // buttons (112), dialog panels (105, 106), effects (111).
-    t[29] = rec(1, 117, kGroupMenu, 1, 18, 3);
+    t.sprite({{29, kGroupMenu}}, 117, 3);
+    t.sprite({{30, kGroupMenu}, {46, kGroupLevel}}, 112, 13);
+    t.sprite({{31, kGroupMenu}, {47, kGroupLevel}}, 105, 5);
+    t.sprite({{32, kGroupMenu}, {48, kGroupLevel}}, 106, 6);
+    t.sprite({{33, kGroupMenu}}, 111, 7);
     // The progress record, read (or made) once with the menu data.
-    t[34] = rec(20, 0, kGroupMenu, 0, 255, 0);
-    t[30] = rec(1, 112, kGroupMenu, 1, 18, 13);
-    t[31] = rec(1, 105, kGroupMenu, 1, 18, 5);
-    t[32] = rec(1, 106, kGroupMenu, 1, 18, 6);
-    t[33] = rec(1, 111, kGroupMenu, 1, 18, 7);
-    // A level load keeps what play and the level-end screens draw: fonts,
-    // the screens' texts and sprites (steps find them present and do nothing).
-    t[39] = rec(16, 0, kGroupLevel, 0, 0, 3);
-    t[40] = rec(2, 0, kGroupLevel, 1, 0, 0);
-    t[41] = rec(2, 1, kGroupLevel, 1, 0, 1);
-    t[42] = rec(2, 2, kGroupLevel, 1, 0, 2);
-    t[43] = rec(4, 0, kGroupLevel, 0, kScreenTextPackNumber, 0);
-    t[44] = rec(4, 0, kGroupLevel, 0, kScreenTextPackNumber, 1);
-    t[45] = rec(1, 107, kGroupLevel, 1, 18, 0);
-    t[46] = rec(1, 112, kGroupLevel, 1, 18, 13);
-    t[47] = rec(1, 105, kGroupLevel, 1, 18, 5);
-    t[48] = rec(1, 106, kGroupLevel, 1, 18, 6);
+    t.step({34, kGroupMenu}, 20);
     // The collect counter's icon: the heads-up sprite again, in slot 0 (the
     // levels name no item of their own).
-    t[59] = rec(1, 0, kGroupLevel, 1, 18, 1);
+    t.sprite({{59, kGroupLevel}}, 0, 1);
     // Start-up steps run directly by the first states; the loading picture's
     // step is also needed by a level load (the intro and the results draw
     // the picture; a step a load does not need is undone, the picture
     // dropped).
-    // The first step puts the first logo (sprite 113) in place, which state
-    // 1 shows before any load has run; the logo load keeps it. The sound
-    // content types are read by the first load that runs (the step does
-    // nothing once they are read).
-    t[413] = rec(1, 113, kGroupLogo, 1, 18, 14);
-    t[14] = rec(21, 0, kGroupAny, 0, 255, 0);
-    t[414] = rec(22, 0, kGroupLevel, 0, 255, 0);
-    return t;
+    // The first step (record 413) is set with the first logo above: state 1
+    // shows that logo before any load has run, and the logo load keeps it.
+    // The sound content types are read by the first load that runs (the step
+    // does nothing once they are read).
+    t.step({14, kGroupAny}, 21);
+    t.step({414, kGroupLevel}, 22);
+    return t.table();
 }
 
 std::vector<Bytes> demoConditionPrograms() {
@@ -144,7 +161,7 @@
 void addDemoFlow(std::vector<DemoEntry>& out) {
     out.push_back({"loading.bin", [] { return encodeLoadingTable(demoLoadingTable()); }});
     out.push_back({"groups.bin", [] { return encodeConditionFile(demoConditionPrograms()); }});
-    out.push_back({demoPackName(3), [] { return buildPack(soundPack()).header; }});
+    out.push_back({demoPackName(kSoundPack), [] { return buildPack(soundPack()).header; }});
 }
 
 void addDemoFlowPool(StringPool& pool) {
